When a check in the size-and-gap sweep of FindPosition or in the passage checks of PersonsThenTheirPassages fails, the output often does not say which list size, code or person it concerns. A person missing from the index crashes the load test instead of failing it. Failures there should identify their case, and the sweep should also check the position reported for codes past the end.

The sweep builds lists of n persons and searches every code from 1 to 10 * n + 5, but only the check on a gap's position prints n and code. If the answer for code 17 in a list of 4 is wrong, the output shows the two answers and the source line, and that line runs for many combinations. The zone loop has a similar gap: its first check prints the zone text without the person, and its second check prints nothing extra. The load test also dereferences the result of Find_Person for 1003 and 1004 directly. Find_Person returns null for a code that is not indexed, so an index fault there becomes a crash that takes the test process down with it.

The sweep has a second weakness, because position keeps its value from one search to the next. For n = 3, code 29 leaves 2 in position, and 2 is also what the hit at 30 expects. A search that reports the hit but forgets to write the position therefore passes at 30. Past the end, codes 31 to 35 have only their answer of 2 checked, so a position still holding 2 goes unnoticed. Find_Position documents -1 for that answer, so the sweep can expect it.

I use SCOPED_TRACE with the size and the code at the top of the loop body, rather than appending the same text to each check. It covers all the branches at once, and a check added there later gets the same context. The existing suffix on the gap check then becomes redundant. In the zone loop the trace carries the person's code, the passage number and the zone text, so the first check no longer needs its own message. Setting position to 99 before each search is enough to expose a missing write, since the largest position the sweep expects is 8, for code 90 in a list of 9.

For the lookups I use ASSERT_NE, because an EXPECT would report the null and then still dereference it. The 1003 lookup before the passage loads gets its own pointer and assertion. The two lookups after those loads become a short loop over 1003 and 1004, which still searches the index again, so the test keeps confirming that both persons can be found once passages are attached. The code is streamed into both checks of that loop, because they now share source lines.

With a correct index the outcomes stay as they are: code 35 with n = 3 gives answer 2 and now also has its position compared with -1, while code 25 still expects answer 1 and position 2. With a faulty one, a wrong answer for code 17 in a list of 4 carries the trace "4 persons, code 17", and a missing 1004 ends the test with a failed assertion naming 1004. Only the test's checks and their messages change, so nothing else has to follow.

@@ -62,17 +62,23 @@
         // Goes 5 past the last code: for n = 3 the codes 1 to 35 take in the hits 10, 20 and 30,
         // the gaps before them, and 31 to 35 beyond the end.
         for (int64_t code = 1; code <= 10 * n + 5; ++code) {
+            // Puts the list size and the code into the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message() << n << " persons, code " << code);
+            // Neighbouring codes often share a position, so the last one must not linger: a hit at
+            // 30 expects the same 2 as the gap at 29.
+            position = 99;
             const uint8_t answer = l.Index_List.Find_Position(code, position);
             if (code % 10 == 0) {
                 EXPECT_EQ(answer, 0);
                 EXPECT_EQ(position, code / 10 - 1);
             } else if (code > 10 * n) {
                 EXPECT_EQ(answer, 2);
+                EXPECT_EQ(position, -1);
             } else {
                 EXPECT_EQ(answer, 1);
                 // The whole division counts the smaller codes: 25 / 10 = 2, as 10 and 20 come
                 // before it.
-                EXPECT_EQ(position, code / 10) << n << " " << code;
+                EXPECT_EQ(position, code / 10);
             }
         }
     }
@@ -181,7 +187,9 @@
     EXPECT_EQ(ali->Ozel_Grup1_Text, "Muhasebe");
     EXPECT_EQ(ali->Kart_No2, ReportSeed::EmptyCard);
     EXPECT_EQ(ali->Telefon1, " 555 01"); // untrimmed; the engines drop trailing blanks
-    EXPECT_EQ(list.Find_Person(1003)->Code_Parent_Organizasyon, 0);
+    const TReportPerson* can = list.Find_Person(1003);
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(can->Code_Parent_Organizasyon, 0);
 
     // passages of persons not listed (1002, 1005, 9999) attach nothing
     q = DB().CreateQueryRS(ctOpenForwardOnly);
@@ -211,16 +219,22 @@
         const TReportPerson::TPersonLogs& logs = list[i]->Logs;
         for (int k = 0; k < logs.Count(); ++k) {
             const QString zone = logs.Text(logs[k]->Door_Group_Name);
+            SCOPED_TRACE(::testing::Message() << "person " << list[i]->Code << ", passage " << k << ", zone "
+                                              << zone.toStdString());
             // Compares two conditions: the text is "Bina" exactly when the number equals that of
             // ali's third passage. A second number for "Bina", or its number on another text,
             // fails.
-            EXPECT_EQ(zone == "Bina", logs[k]->Door_Group_Name == ali->Logs[2]->Door_Group_Name) << zone.toStdString();
+            EXPECT_EQ(zone == "Bina", logs[k]->Door_Group_Name == ali->Logs[2]->Door_Group_Name);
             EXPECT_EQ(zone.isEmpty(), logs[k]->Door_Group_Name == 0);
         }
     }
     EXPECT_EQ(ali->Logs[2]->Card_Id, 1111);
-    EXPECT_EQ(list.Find_Person(1004)->Logs.Count(), 1);
-    EXPECT_EQ(list.Find_Person(1003)->Logs.Count(), 1);
+    // Looked up again, as both persons must still be found once the passages are attached.
+    for (int64_t code : {1003, 1004}) {
+        const TReportPerson* person = list.Find_Person(code);
+        ASSERT_NE(person, nullptr) << code;
+        EXPECT_EQ(person->Logs.Count(), 1) << code;
+    }
 }
 
 // TEST_P only defines the test; this line makes it run, once for each engine.
